When a check in the bounded reader tests fails, the message rarely says how the launched program ended. A crash shows only as status -1 beside whatever stderr holds, a program that cannot be executed gives a bare 127, and a timeout discards the output written so far. A launch that fails at fork can even count as exit status 0. Make the failure messages say whether the program exited, was ended by a signal, ran out of time or never started, together with its own output from that run. Cover exit, signal, missing program and timeout with tests, without a minute-long wait.

These tests exist to catch programs that hang, crash or run out of memory, so the way a program ends is the main thing a failure should tell. At present `Outcome` holds only `code`, `out` and `err`, and `code` is -1 whenever the program did not exit by itself. A segmentation fault, an abort and a kill from outside therefore look the same unless the program happens to write something to stderr first.

The cause is in `run`. It calls `WEXITSTATUS` when `WIFEXITED` holds and otherwise drops `status`, although the signal number is in it. The timeout branch does leave a trace, but it puts "still running after 60 s; " into `err`, where the program's own text belongs, and then returns before `read_bytes` is called. Whatever the program printed before it hung is lost, and that is the text that would help most.

There is also a wrong result. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no child it returns -1, which ends the loop because only 0 keeps it going. `status` is still 0, `WIFEXITED(0)` is true, and `code` becomes 0. A program that never ran is then recorded as successful. Any other `waitpid` failure takes the same path, for example when the test process inherits an ignored `SIGCHLD` and its children are reaped automatically.

I add a string member, `ended`, that states the ending in words, and leave `code` with its present meaning. Encoding signals into `code`, for instance as 128 plus the signal number as shells do, would need no new member, but it would mix up a signal with a genuine exit status and break the rule that -1 means the program did not end by itself. A separate string keeps the existing comparisons of `code` as they are and leaves `err` holding only what reached the stderr file.

Take a child killed by signal 9. Today `code` is -1, `err` is probably empty, and the failed comparison prints -1 against the expected status with nothing after it. With the new code `code` is still -1, and `ended` reads "signal 9 (Killed)" with the usual Linux wording from `strsignal`. A child that exits with 3 gives `code` 3 in both versions, and `ended` becomes "exit status 3".

For the timeout, `run` gets a third parameter, `time_limit`, with a default of 60 seconds, so the calls that pass two arguments keep their deadline. The loop now breaks after killing and reaping the child instead of returning, and both output files are read on that path as well. A program that prints "started" and then sleeps past a 2 s limit gives `out` equal to "started\n" and `ended` equal to "still running after 2 s". The present code gives an empty `out` for the same program, and only after a minute.

Reading the files after a timeout raises a question about old content. Every run in one folder uses the same `stdout.txt` and `stderr.txt`, and the child truncates them only when it reaches its `freopen` calls. If its setup fails earlier, the parent reads the previous run's output, or `read_bytes` throws when there is no file yet. I therefore empty both files in the parent before `fork`. They then exist in any case, and what they hold afterwards comes from the current run.

An `execv` that fails currently leads to `_exit(127)` with no explanation. A wrong folder in the environment would cause exactly that, so I write "cannot run", the path and the `strerror` text to stderr, which the child has already redirected to the file by then. The explicit `fflush` matters because `_exit` does not flush stdio buffers. The status stays 127. A failure in the earlier setup steps also exits with 127 but writes no such line, so the two remain distinguishable.

A failed `fork` and a failed `waitpid` each get their own check, and both return with `code` at -1 and the `strerror` text in `ended`. The `errno` value has to be read before any other call can overwrite it. That is why the `fork` check comes right after the child's block and the `waitpid` check right after the loop. I do not cover these two paths with tests, because forcing them would mean changing process-wide limits or signal handling in the test process.

To use all this in the messages I add one helper, `report`, that joins `ended`, stdout and stderr under labels. The exit status checks currently print only stderr, the text checks print stdout and stderr without a separator, and the loop over both outcomes prints only `err`. Passing each outcome through `report` gives them the same content. The compared values and expected texts stay as they are, so no check on the maze readers becomes weaker.

One effect on that loop needs care. It skips an outcome when `code` is 0 or `err` is empty, and a timeout used to fill `err` in every case. A silent program that times out will now be skipped there. The test still fails, because `code` is -1 and the cases expect 0, 1 or 2, and that failure now names the timeout directly.

The new test should pin down `run` itself, with `/bin/sh` as a small program whose ending I control. It covers exit status 3 with a line on stderr, a shell that sends itself `SIGKILL`, a path that does not exist, and the sleeping program under a 2 s limit. For the signal it compares only the number and the opening bracket, since the wording of `strsignal` can differ between platforms. The sleeping case uses `exec sleep`, so that killing the child leaves no grandchild behind, and 2 s should be ample for a shell to start and print one word.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,12 +34,21 @@
 
 struct Outcome {
     int code = -1;  // exit status, -1 when the program did not end by itself
+    std::string ended;  // how the run ended, in words
     std::string out, err;
 };
 
-// Runs `args` in `cwd` under the address-space limit; ends it after 60 s.
-Outcome run(const std::vector<std::string>& args, const std::string& cwd) {
+// What a failed check prints about a run.
+std::string report(const Outcome& o) {
+    return o.ended + "\nstdout: " + o.out + "\nstderr: " + o.err;
+}
+
+// Runs `args` in `cwd` under the address-space limit; ends it after `time_limit`.
+Outcome run(const std::vector<std::string>& args, const std::string& cwd,
+            std::chrono::seconds time_limit = std::chrono::seconds(60)) {
     const std::string out = cwd + "/stdout.txt", err = cwd + "/stderr.txt";
+    // Emptied here, so that a child that fails early does not leave an older run's output.
+    for (const std::string& path : {out, err}) std::ofstream(path).close();
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit limit{kAddressSpace, kAddressSpace};
@@ -47,23 +59,40 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(errno));
+        std::fflush(stderr);
         _exit(127);
     }
     Outcome outcome;
+    if (pid < 0) {
+        outcome.ended = std::string("fork failed: ") + strerror(errno);
+        return outcome;
+    }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            outcome.err = "still running after 60 s; ";
-            return outcome;
+            outcome.ended = "still running after " + std::to_string(time_limit.count()) + " s";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    if (waited < 0) {
+        outcome.ended = std::string("waitpid failed: ") + strerror(errno);
+        return outcome;
+    }
+    if (waited == pid && WIFEXITED(status)) {
+        outcome.code = WEXITSTATUS(status);
+        outcome.ended = "exit status " + std::to_string(outcome.code);
+    } else if (waited == pid) {
+        const int sig = WTERMSIG(status);
+        outcome.ended = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     outcome.out = maze_test::read_bytes(out);
-    outcome.err += maze_test::read_bytes(err);
+    outcome.err = maze_test::read_bytes(err);
     return outcome;
 }
 
@@ -99,21 +128,47 @@
         const Outcome world =
             run({std::string(bin) + "/worldbuild", "--world", c.file, "out.world"},
                 dir.path().string());
-        EXPECT_EQ(world.code, c.worldbuild_code) << world.err;
+        EXPECT_EQ(world.code, c.worldbuild_code) << report(world);
         EXPECT_NE((world.out + world.err).find(c.worldbuild_says), std::string::npos)
-            << world.out << world.err;
+            << report(world);
         const Outcome verifier =
             run({std::string(bin) + "/verifier_run", c.file, "Central"}, dir.path().string());
-        EXPECT_EQ(verifier.code, c.verifier_code) << verifier.err;
+        EXPECT_EQ(verifier.code, c.verifier_code) << report(verifier);
         EXPECT_NE((verifier.out + verifier.err).find(c.verifier_says), std::string::npos)
-            << verifier.out << verifier.err;
+            << report(verifier);
         for (const Outcome* o : {&world, &verifier}) {
             // One line, naming the program, never an abort's report.
             if (o->code == 0 || o->err.empty()) continue;
-            EXPECT_EQ(o->err.find('\n'), o->err.size() - 1) << o->err;
-            EXPECT_EQ(o->err.find("terminate called"), std::string::npos) << o->err;
+            EXPECT_EQ(o->err.find('\n'), o->err.size() - 1) << report(*o);
+            EXPECT_EQ(o->err.find("terminate called"), std::string::npos) << report(*o);
         }
     }
 }
 
+// run() itself: it must tell the ways a program can end apart.
+TEST(BoundedReaders, RunTellsHowTheProgramEnded) {
+    TempDir dir;
+    const std::string cwd = dir.path().string();
+    const std::string missing = cwd + "/missing";
+
+    const Outcome exited = run({"/bin/sh", "-c", "echo refused >&2; exit 3"}, cwd);
+    EXPECT_EQ(exited.code, 3) << report(exited);
+    EXPECT_EQ(exited.ended, "exit status 3");
+    EXPECT_EQ(exited.err, "refused\n");
+
+    const Outcome killed = run({"/bin/sh", "-c", "kill -KILL $$"}, cwd);
+    EXPECT_EQ(killed.code, -1) << report(killed);
+    EXPECT_EQ(killed.ended.find("signal " + std::to_string(SIGKILL) + " ("), 0u) << report(killed);
+
+    const Outcome absent = run({missing}, cwd);
+    EXPECT_EQ(absent.code, 127) << report(absent);
+    EXPECT_EQ(absent.err.find("cannot run " + missing + ": "), 0u) << report(absent);
+
+    const Outcome late =
+        run({"/bin/sh", "-c", "echo started; exec sleep 600"}, cwd, std::chrono::seconds(2));
+    EXPECT_EQ(late.code, -1) << report(late);
+    EXPECT_EQ(late.ended, "still running after 2 s");
+    EXPECT_EQ(late.out, "started\n");
+}
+
 }  // namespace
